Grid conversions go wrong for a map area that crosses the 180th meridian, for example west 179 and east -179. Its width comes out as -358 degrees instead of 2, so selections, view boxes and clicked positions land on the wrong columns or longitudes. Areas like this, narrower than half the globe, should convert correctly in both directions, and the resulting boxes should keep longitudes between -180 and 180 as the area does. An area from 180 to -180 has no width and should count as empty. Results for other areas must not change.

All three conversions measure longitude by plain subtraction. The width is `area.east - area.west`, and a longitude's place in the area is that longitude minus `area.west`. This holds while longitudes grow steadily from west to east. It fails when the area crosses the 180th meridian, because the numbers drop by 360 there. `IsUsable` does not catch the case, since it only asks whether east and west differ.

Take an area with west 179 and east -179 and a grid of 10 columns. The width is -358, so `BoxOfGridRange` for columns 2 to 7 gives west 107.4 and east -71.6, which is far from the area. The right answer is west 179.4 and east -179.6. Passing that correct box to `GridRangeOfBox` today gives about -0.01 and 10.02 before rounding, which become columns 0 and 9 instead of 2 and 7.

Positions suffer in the same way. With 11 columns, longitude -179.5 gives 11 * -358.5 / -358, just over 11, and is clamped to column 10. It lies 1.5 degrees into an area 2 degrees wide, so the value should be 8.25 and the column 8. The program uses these functions for the globe's selection box, for looking up a latitude and longitude, and for setting a view's box, so each of those is probably wrong over such an area.

The first decision is how to recognise a crossing. Testing for east below west is too broad: the application also has boxes with negated longitudes, where west might be -139 and east -140. A width of -1 works today, because the offsets are negative too and the signs cancel. I therefore treat a box as crossing only when east is more than 180 degrees below west. That covers crossing areas narrower than half the globe and leaves small negative widths to the existing arithmetic. An east-positive area running from 180 to -180 then has width 0, and `IsUsable` rejects it once it tests the corrected width.

The second decision is where to put a longitude that belongs to the far side of the meridian. For a crossing area, the middle of the stretch outside it is the mean of its east and west values, which is 0 in the example. A longitude below that value is closer to the area's east part and needs 360 added; any other longitude can stay. So -179.5 becomes 180.5 and 179.5 is untouched, while points outside the area still clamp to the nearer edge.

For a box, doing this to each edge separately is tempting but wrong. A box from -100 to 179.5 overlaps the west part of the area, yet its west edge would move by 360 and its east edge would not, giving a reversed range. I make the box continuous first, then let its middle decide, so both edges move together. Here the middle is 39.75, nothing moves, and the columns are 0 and 3. A box from 10 to 20, which is nowhere near the area, gives columns 5 and 4 today; it now clamps to 0 and 0, so the existing equality test returns none. A position can use the same helper as a box with no width.

In the other direction, `BoxOfGridRange` has to return longitudes in the form the area uses. After the width correction, column 7 lies at 180.4, so for a crossing area I subtract 360 from any edge above 180. The full span of columns then ends at -179, the area's own east edge. The returned box also converts back to the range it came from, provided that range lies inside the grid and has both width and height.

For areas that do not cross, the helper returns the box as it was given and the width is the same subtraction as before, so the order of operations and the rounding are the same. I leave one limit in place: a single `GridRange` cannot describe a box that wraps round the globe and covers both ends of a crossing area but not its middle. Such a box yields just one of the two parts, and even a box from -180 to 180 yields only the part on one side of the meridian.

Tests should pin down the 179 to -179 area: the round trip for columns 2 to 7, the positions -179.5 and 179.5 on 11 columns (columns 8 and 3), the distant box from 10 to 20 giving none, and the box from -100 to 179.5. They should also check that an area from 180 to -180 gives none, and that an area with small negated longitudes still converts as it does now.

@@ -2,6 +2,8 @@
  * Converts between geographic boxes and grid cells of a map area: columns run west to east and
  * rows north to south, each an equal fraction of the area. The grid-from-box functions first
  * reject empty areas and grids, then scale, round and clamp each coordinate through RoundIntoAxis.
+ * An area narrower than half the globe may cross the 180th meridian, such as west 179 and east
+ * -179; its longitudes are made continuous before they are scaled.
  */
 #include "webmap/MapRange.h"
 
@@ -21,17 +23,50 @@
     return static_cast<int>(std::clamp(value + 0.5, 0.0, double(count - 1)));
 }
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether the box runs east across the 180th meridian. A smaller drop from west to east is a box
+// with negated longitudes, whose signs cancel out in the scaling.
+bool CrossesDateLine(const GeoBox& box)
+{
+    return box.east - box.west < -kHalfTurn;
+}
+
+// The degrees from the west edge to the east edge: 2 for west 179 and east -179.
+double LonWidth(const GeoBox& box)
+{
+    const double width = box.east - box.west;
+    return CrossesDateLine(box) ? width + kFullTurn : width;
+}
+
+// The box with longitudes that continue from the west edge of a crossing area, so that -179.5
+// becomes 180.5; the box as it is for any other area.
+GeoBox ContinuedFrom(const GeoBox& area, GeoBox box)
+{
+    if (!CrossesDateLine(area))
+        return box;
+    if (CrossesDateLine(box))
+        box.east += kFullTurn;
+    // The middle of the box decides for both edges, which keeps them in order.
+    if ((box.west + box.east) / 2 < (area.west + area.east) / 2) {
+        box.west += kFullTurn;
+        box.east += kFullTurn;
+    }
+    return box;
+}
+
 bool IsUsable(const GeoBox& area, GridSize grid)
 {
     // Guarantees that the width, height and grid divisors used below are non-zero.
-    return grid.cols > 0 && grid.rows > 0 && area.east != area.west && area.north != area.south;
+    return grid.cols > 0 && grid.rows > 0 && LonWidth(area) != 0.0 && area.north != area.south;
 }
 
 } // namespace
 
 GeoBox BoxOfGridRange(const GeoBox& area, const GridRange& range, GridSize grid)
 {
-    const double width = area.east - area.west;
+    const double width = LonWidth(area);
     const double height = area.north - area.south;
     GeoBox box;
     box.west = area.west + range.colFirst * width / grid.cols;
@@ -40,6 +75,11 @@
     // south 5 and north 8.
     box.south = area.south + (grid.rows - range.rowLast) * height / grid.rows;
     box.north = area.south + (grid.rows - range.rowFirst) * height / grid.rows;
+    // Past the 180th meridian the longitudes are negative, like the area's own east edge.
+    if (CrossesDateLine(area)) {
+        box.west = box.west > kHalfTurn ? box.west - kFullTurn : box.west;
+        box.east = box.east > kHalfTurn ? box.east - kFullTurn : box.east;
+    }
     return box;
 }
 
@@ -47,10 +87,11 @@
 {
     if (!IsUsable(area, grid))
         return std::nullopt;
-    const double width = area.east - area.west;
+    const double width = LonWidth(area);
     const double height = area.north - area.south;
-    const auto colFirst = RoundIntoAxis((box.west - area.west) * grid.cols / width, grid.cols);
-    const auto colLast = RoundIntoAxis((box.east - area.west) * grid.cols / width, grid.cols);
+    const GeoBox placed = ContinuedFrom(area, box);
+    const auto colFirst = RoundIntoAxis((placed.west - area.west) * grid.cols / width, grid.cols);
+    const auto colLast = RoundIntoAxis((placed.east - area.west) * grid.cols / width, grid.cols);
     const auto rowFirst = RoundIntoAxis(grid.rows - (box.north - area.south) * grid.rows / height, grid.rows);
     const auto rowLast = RoundIntoAxis(grid.rows - (box.south - area.south) * grid.rows / height, grid.rows);
     // Equal first and last edges would make a range with no width or no height.
@@ -63,7 +104,8 @@
 {
     if (!IsUsable(area, grid))
         return std::nullopt;
-    const auto col = RoundIntoAxis(grid.cols * (lon - area.west) / (area.east - area.west), grid.cols);
+    const GeoBox placed = ContinuedFrom(area, GeoBox{.south = lat, .north = lat, .west = lon, .east = lon});
+    const auto col = RoundIntoAxis(grid.cols * (placed.west - area.west) / LonWidth(area), grid.cols);
     // The ratio is 0 at the north edge and the row count at the south edge, which is then clamped
     // to rows - 1.
     const auto row = RoundIntoAxis(grid.rows * (lat - area.north) / (area.south - area.north), grid.rows);
